`FindPath` in the navigation system is harder to follow than the job it does. One pair of cell coordinates serves both the start and the target. The start and the goal begin as -1 and are assigned in branches, and a separate flag records whether the goal is the cell asked for. The straightening loop also tracks by hand a position that the output already holds. Please make the choice of start and goal readable on its own, with "no node" expressed explicitly, and drop the duplicate tracking. Paths, statuses and the function's signature must stay as they are.

`FindPath` does three jobs in one body: it picks a start node, picks a goal node, and turns the node path into straightened corner points. The jobs are sound, but they communicate through loose mutable locals. `x` and `z` are declared once, filled by `CellOf` for `from`, and filled again by `CellOf` for `to`. `start` and `goal` begin as -1, and `exactEnd` begins as false. A reader has to trace each branch to learn which values hold at the call to `finder.Search`.

The shared coordinates are the weakest part. After the start is chosen, `x` and `z` still hold the start's cell, or whatever `CellOf` left in them for a point outside the grid. The goal condition is correct only because `&&` runs `CellOf(to, x, z)` before `g->Index(x, z)` is evaluated. If someone reorders that condition, or reads `x` further down, the code still compiles and quietly uses the wrong cell.

The -1 sentinel is the second weakness. `GridNode` already documents an index of -1 as invalid and offers `IsValid()`, yet here the raw index is copied out and tested with `start < 0`. Nothing in the type of `start` says it can be absent. `std::optional<int>` does say so, and the early return then reads as "there is no start" instead of as a comparison with a number.

I put the choices into three small functions in an unnamed namespace, so the class declaration does not change. `CellIndexOf` wraps the out-parameter style of `CellOf` once and returns an optional index. `StartNode` and `ChooseGoal` are built on it, each with its own local cell. They need only a const reference to the grid, because the queries they use are const, and they touch no state of the system.

The goal is really two facts that belong together: the node to search for, and whether that node's cell holds the requested point. I return both in a small struct, `PathGoal`, with `node` and `exact`. A `std::pair<int, bool>` would carry the same data, but `goal.second` in the status line would be worse than today's `exactEnd`. Another option is to derive exactness later by comparing the goal with the target's cell, but that would repeat the `CellOf` lookup and hide the decision.

I do not make the goal optional. `ChooseGoal` runs only once a start exists, and that start is walkable: either its own cell passed `Walkable`, or it came from `NearestNode` with `walkableOnly` set. `NearestReachableNode` therefore finds at least the start itself, as the present comment already says. An empty case would suggest a failure that this function does not have, so I keep the comment beside the call instead.

The straightening loop has a smaller version of the same problem. `anchor` is the index of the last kept corner, and it moves exactly when `pts[i]` is pushed to `outPoints`. So `pts[anchor]` and `outPoints.back()` are the same point at the top of every pass, including the first one, where `pts[0]` has just been pushed. Testing from `outPoints.back()` leaves one record of the last corner, and the `continue` turns into a plain condition around the push. `IsClearLine` finishes before the push happens, so no reference into the vector outlives a reallocation.

Take a grid 10 cells wide, with `from` in walkable cell (3, 2) and `to` in cell (4, 1), which is blocked. Today `start` becomes 2 * 10 + 3 = 23. `CellOf` then overwrites `x` and `z` with 4 and 1, `AreConnected(23, 14)` is false, and `goal` falls back to the nearest reachable node while `exactEnd` stays false. In the new form `StartNode` returns 23, and `ChooseGoal` returns that same nearest node with `exact` false. If the search succeeds, both forms return `Partial` and do not append the target point.

For the loop, take the five points from the existing comment, where 0 to 2 is clear, 0 to 3 is not, and 2 to 4 is clear. Today `anchor` is 0 for `i = 1` and `i = 2`, then becomes 2, and the result is 0, 2, 4. With `outPoints.back()`, the passes test from point 0, from point 0 and from point 2, so the result is again 0, 2, 4. With only two points the loop body never runs in either form, and both points are kept.

The other edges carry over too. A start outside the grid gives an empty cell and goes on to `NearestNode`, as does a start in a blocked cell. A grid with nothing walkable makes `NearestNode` return an invalid node, so `StartNode` is empty and the function still returns `Failed` before any goal is chosen. In `StartNode`, `Walkable` is called with an index instead of a cell pair. For a cell that `CellOf` has accepted, both overloads read the same entry.

Little else has to move. The new code needs `<optional>`, and the comment about unwalkable targets follows the `AreConnected` call into `ChooseGoal`. The example above the loop speaks of an anchor, so I reword it in terms of the last kept corner. `PathAgent` calls `FindPath` with its own path vector and stores the returned status, and that call compiles and behaves as before.

Since no result should differ, a test should pin down the branches instead of the new functions. Useful cases are a start in a blocked cell, a start outside the grid, a target in a blocked cell that ends as `Partial`, and a grid with no walkable cell that gives `Failed` and no points. One path around a wall, checked corner by corner, would guard the loop. The navigation tests already expect `Complete` for simple routes, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/log/Log.h"
@@ -17,6 +18,48 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a search ends: the node it heads for, and whether that node's cell holds the point asked
+// for. When it does not, the node is a substitute and the path stops short of the point.
+struct PathGoal {
+    int node;
+    bool exact;
+};
+
+// The index of the cell holding a world point; empty when the point is outside the grid.
+std::optional<int> CellIndexOf(const GridGraph& grid, const glm::vec3& world) {
+    int x = 0, z = 0;
+    if (!grid.CellOf(world, x, z))
+        return std::nullopt;
+    return grid.Index(x, z);
+}
+
+// The node a path from `from` begins at: its own cell when that is walkable, else the nearest
+// walkable node; empty when nothing is walkable.
+std::optional<int> StartNode(const GridGraph& grid, const glm::vec3& from) {
+    const std::optional<int> cell = CellIndexOf(grid, from);
+    if (cell && grid.Walkable(*cell))
+        return cell;
+    const GridNode nearest = grid.NearestNode(from, true);
+    if (!nearest.IsValid())
+        return std::nullopt;
+    return nearest.index;
+}
+
+// The node a path to `to` heads for: its own cell when that can be reached from `start`, else the
+// reachable node nearest to it. `start` must be walkable.
+PathGoal ChooseGoal(const GridGraph& grid, const glm::vec3& to, int start) {
+    const std::optional<int> cell = CellIndexOf(grid, to);
+    // AreConnected is false for an unwalkable cell too, so a blocked target also gets a substitute.
+    if (cell && grid.AreConnected(start, *cell))
+        return {*cell, true};
+    // start is walkable here, so this finds at least start itself.
+    return {grid.NearestReachableNode(to, start).index, false};
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine(engine) {
     extraTest = [this](const glm::vec3& centre, const glm::vec3& half) {
@@ -148,52 +191,35 @@
     if (g == nullptr)
         return PathStatus::Failed;
 
-    int x = 0, z = 0;
-    int start = -1;
-    if (g->CellOf(from, x, z) && g->Walkable(x, z))
-        start = g->Index(x, z);
-    else
-        start = g->NearestNode(from, true).index;
-    if (start < 0)
+    const std::optional<int> start = StartNode(*g, from);
+    if (!start)
         return PathStatus::Failed;
 
-    int goal = -1;
-    bool exactEnd = false;
-    // AreConnected is false for an unwalkable cell too, so a blocked target also takes the branch
-    // below.
-    if (g->CellOf(to, x, z) && g->AreConnected(start, g->Index(x, z))) {
-        goal = g->Index(x, z);
-        exactEnd = true;
-    } else {
-        // start is walkable here, so this finds at least start itself.
-        goal = g->NearestReachableNode(to, start).index;
-    }
-    const PathStatus found = finder.Search(*g, start, goal, scratchNodes);
+    const PathGoal goal = ChooseGoal(*g, to, *start);
+    const PathStatus found = finder.Search(*g, *start, goal.node, scratchNodes);
     if (found == PathStatus::Failed)
         return found;
     // A complete search to a substitute goal still ends short of the point asked for.
-    const PathStatus status = exactEnd ? found : PathStatus::Partial;
+    const PathStatus status = goal.exact ? found : PathStatus::Partial;
 
     auto& pts = scratchPoints;
     pts.clear();
     pts.push_back(from);
     for (int n : scratchNodes)
         pts.push_back(g->NodeAt(n).position);
-    if (exactEnd)
+    if (goal.exact)
         pts.push_back(glm::vec3(to.x, g->Center().y, to.z));
 
     // Greedy straightening: from each kept corner, skip every point that can be reached in a
     // straight, clear line. The kept corners are node middles, so a failed shortcut always falls
     // back to the grid path itself.
     outPoints.push_back(pts[0]);
-    std::size_t anchor = 0;
-    // With five points, if 0 to 2 is clear but 0 to 3 is not, i = 1 drops point 1 and i = 2 keeps
-    // point 2 as the new anchor; if 2 to 4 is clear, point 3 goes as well, leaving 0, 2, 4.
+    // outPoints.back() is always the corner kept last. With five points, if 0 to 2 is clear but 0 to
+    // 3 is not, i = 1 drops point 1 and i = 2 keeps point 2 as the next corner; if 2 to 4 is clear,
+    // point 3 goes as well, leaving 0, 2, 4.
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        if (g->IsClearLine(pts[anchor], pts[i + 1], clearance))
-            continue;
-        outPoints.push_back(pts[i]);
-        anchor = i;
+        if (!g->IsClearLine(outPoints.back(), pts[i + 1], clearance))
+            outPoints.push_back(pts[i]);
     }
     outPoints.push_back(pts.back());
     return status;
